The window depends on its page for everything, including closing. If the web process behind the page dies, nobody tells the user, and the close button can go on waiting for a page that no longer exists. If the page hangs while it listens for close requests, the close button does nothing.

When the page dies, the window should say so and offer to reload or quit. When the user closes a window whose page WebKit reports as unresponsive, it should ask whether to close anyway or wait, and hand the request back to the page if it recovers meanwhile. With a dialog script, the script should answer both questions.

The close button is where this hurts most. on_delete checks that listened_ contains "close-requested" and that showing_app_page() is true, then calls emit and returns TRUE. Returning TRUE tells GTK to keep the window, so from that moment the only way out is for the page to act, by answering with plugin:window|destroy or calling window.close(). That is right for a healthy page, which wants to ask about unsaved changes. It is wrong for a page that cannot run any script.

There are two ways to end up with such a page. The web process can terminate, through a crash or by exceeding a memory limit, and WebKit announces this with the web-process-terminated signal. Or the process can stay alive but be stuck, for example in a long loop, and WebKit then reports it through the is-web-process-responsive property. on_delete consults neither, so it treats a dead page and a stuck page like a working one.

Take the dead case with values. The page has registered for "close-requested", its address is app://localhost/, and its process then dies. listened_ still holds the name, because nothing has loaded since, and the view probably still reports the same address. A click on the close button therefore sends the event to nobody and returns TRUE. The user is left with a dead view and a close button that has no effect.

With the new handler on web-process-terminated, the same sequence goes differently. The handler clears listened_ at once, so a later delete-event falls through to return FALSE and GTK closes the window. It then asks the user whether to reload or quit. Accepting loads kAppStartUri again, and any other answer calls destroy(). Clearing the set matters even though a modal question is up, because after a reload is accepted there is still a gap before the new page has loaded and registered again.

I prefer a question to a silent reload. Whatever the page held in memory is gone, and a page that comes back without its documents and without a word would confuse more than it helps. It also avoids an endless loop: if the page dies again during loading, the user is asked again instead of watching it restart forever. Treating Escape or the dialog's own close button as quitting is acceptable here, because the dead page has nothing left to protect.

For the stuck case, suppose the listener is registered and webkit_web_view_get_is_web_process_responsive returns FALSE. Today on_delete still calls emit with "close-requested" and returns TRUE, and nothing happens until the script ends, if it ever does. Under the new code it shows a question and returns TRUE, so the window stays until the user decides. "Close Anyway" leads to destroy(), while "Wait" leaves everything as it is. When the property is TRUE, the path is the same emit call as now, so a healthy page sees no difference.

Another way to detect a hang would be a timer started by each close request, with the question appearing when the page does not reply in time. I decide against it because a slow but healthy page may be showing its own unsaved-changes prompt, and a clock cannot tell that apart from a hang without a further round trip. WebKit already does this bookkeeping, so I rely on its judgement. The cost is that the question appears only once WebKit has noticed the hang, and a close request made before that still goes to the page.

A stuck page can also recover while the question is open. Leaving the question up would then invite the user to throw away changes that the page could now ask about properly. So the dialog watches the same property, and when it turns TRUE it ends with a response of its own, kPageAnswersAgain. The handler for that response calls gtk_window_close, which queues a fresh delete-event. on_delete then runs its normal checks again, and the page receives the request the user originally made.

The stuck page may die instead. In that case the web-process-terminated handler puts up the reload question, and "Close Anyway" or "Wait" no longer makes sense. The hang question is therefore tied to that signal too and destroys itself. I connect both watchers with g_signal_connect_object, so they go away with the dialog and cannot fire on a destroyed widget. They belong to the hang question alone, since a responsiveness change must not be able to answer the reload question.

I make the dialogs asynchronous instead of using gtk_dialog_run. A nested main loop would run inside the delete-event handler, and the main window could be destroyed underneath it, for instance by a script's window.close() once the page wakes up. With a response signal and GTK_DIALOG_DESTROY_WITH_PARENT, the dialog simply disappears with its parent and no code is left holding a stale pointer. The dialog is also modal, which keeps GTK from delivering further delete-events to the main window, so repeated clicks do not stack up questions.

Automation needs care, because a native dialog that no test can click would stall the run. DialogScript already answers message dialogs with "Ok" or "Cancel", so both questions go through it with the kind "message" when a script is present. "Ok" means the accept button, which is reload for a dead page and close for a stuck one. Anything else counts as the reject button, which fits the documented rule that a missing file or key answers as if the user cancelled. Without a script the native dialog appears, even in automation mode.

The two questions differ only in their wording, their buttons, the answer the Enter key gives and what happens afterwards. I describe them in a small PageQuestion structure and build the dialog in a single place. The follow-up functions have the shape of a GTK response handler, so the scripted path can call them directly with a response value. The default button is "Reload" for the dead page but "Wait" for the stuck one, because an absent-minded Enter must not discard work that may still be intact.

All of this fits without new members, since the dialog carries its own state and the follow-up functions need only the public view(), window() and destroy(). The handler that clears listened_ is a lambda inside the constructor, so it may reach that private set. For the includes, the JSON header and app/dialog_script.h are now used directly by the new code, and I name them instead of relying on the window's header to bring them in.

An end-to-end test should kill the web process with a script that says "message": "Ok" and check that the page loads again, then repeat it with "Cancel" and check that the program ends. For the hang, a page that registers for "close-requested" and then loops forever should close on "Ok" and stay open on "Cancel", once WebKit has marked it unresponsive. A third check should confirm that a responsive page still receives "close-requested" and that no message request is recorded for it. Recovery during an open question needs a run without a script, because a scripted answer comes immediately and leaves no dialog to dismiss.

@@ -1,11 +1,13 @@
 #include "app/main_window.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/asset_scheme.h"
 #include "app/assets.h"
 #include "app/bridge.h"
+#include "app/dialog_script.h"
 #include "platform/open_url.h"
 
 namespace rz::app {
@@ -51,6 +53,91 @@
   if ((is_web_link(address) && clicked_link) || is_mail_address(address)) {
     rz::platform::open_with_default_handler(std::string(address));
   }
+}
+
+// The response that ends the question about a hung page when the page runs
+// again before the user has answered.
+constexpr gint kPageAnswersAgain = 1;
+
+// A question the window asks by itself, because the page that otherwise talks
+// to the user is dead or hung.
+struct PageQuestion {
+  const char* title;
+  const char* detail;
+  const char* accept;      // button for GTK_RESPONSE_ACCEPT; "Ok" in a dialog script
+  const char* reject;      // button for GTK_RESPONSE_REJECT; any other scripted answer
+  gint default_response;   // what the Enter key answers
+  void (*on_response)(GtkDialog*, gint response, gpointer window);
+};
+
+void on_page_died_response(GtkDialog*, gint response, gpointer data) {
+  auto* window = static_cast<MainWindow*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_load_uri(window->view(), kAppStartUri);
+  } else {
+    window->destroy();
+  }
+}
+
+void on_page_hung_response(GtkDialog*, gint response, gpointer data) {
+  auto* window = static_cast<MainWindow*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    window->destroy();
+  } else if (response == kPageAnswersAgain) {
+    // Close once more, so that the page can ask about unsaved changes.
+    gtk_window_close(window->window());
+  }
+}
+
+constexpr PageQuestion kPageDied{"The application page has stopped unexpectedly",
+                                 "Changes you had not saved may be lost. Reload to start again, or quit.",
+                                 "Reload",
+                                 "Quit",
+                                 GTK_RESPONSE_ACCEPT,
+                                 on_page_died_response};
+
+constexpr PageQuestion kPageHung{"The application page is not responding",
+                                 "If you close the window now, changes you have not saved are lost.",
+                                 "Close Anyway",
+                                 "Wait",
+                                 GTK_RESPONSE_REJECT,
+                                 on_page_hung_response};
+
+// Asks without waiting for the answer, which goes to question.on_response. A
+// dialog script answers at once; nullptr is returned then, else the dialog.
+GtkWidget* ask_about_page(MainWindow& window, const PageQuestion& question) {
+  if (const auto& script = window.dialog_script()) {
+    const nlohmann::json request = {{"title", question.title}, {"message", question.detail}};
+    const bool accepted = script->answer("message", request) == "Ok";
+    question.on_response(nullptr, accepted ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT, &window);
+    return nullptr;
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(window.window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", question.title);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", question.detail);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), question.reject, GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), question.accept, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), question.default_response);
+  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect(dialog, "response", G_CALLBACK(question.on_response), &window);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+  return dialog;
+}
+
+// The question goes away by itself when the page runs again or dies.
+void ask_to_close_hung_page(MainWindow& window) {
+  GtkWidget* dialog = ask_about_page(window, kPageHung);
+  if (!dialog) return;
+  g_signal_connect_object(window.view(), "notify::is-web-process-responsive",
+                          G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer question) {
+                            if (webkit_web_view_get_is_web_process_responsive(view)) {
+                              gtk_dialog_response(GTK_DIALOG(question), kPageAnswersAgain);
+                            }
+                          }),
+                          dialog, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(window.view(), "web-process-terminated", G_CALLBACK(gtk_widget_destroy), dialog,
+                          G_CONNECT_SWAPPED);
 }
 
 }  // namespace
@@ -109,6 +196,15 @@
   g_signal_connect(
       view_, "close",
       G_CALLBACK(+[](WebKitWebView*, gpointer self) { static_cast<MainWindow*>(self)->destroy(); }), this);
+  // A dead page answers nothing: its listeners go, so that closing the window
+  // no longer waits for it, and the window asks the user how to go on.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                     auto* window = static_cast<MainWindow*>(self);
+                     window->listened_.clear();
+                     ask_about_page(*window, kPageDied);
+                   }),
+                   this);
   // The page asks for nothing that needs a permission (camera, location, ...).
   g_signal_connect(view_, "permission-request",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) -> gboolean {
@@ -164,9 +260,14 @@
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   // The page holds the close back (to ask about unsaved changes) only while
-  // it listens for the request; it then closes with plugin:window|destroy.
+  // it listens for the request; it then closes with plugin:window|destroy. A
+  // hung page cannot do that, so the window asks the user in its place.
   if (window->listened_.contains("close-requested") && window->showing_app_page()) {
-    window->emit("close-requested", "null");
+    if (webkit_web_view_get_is_web_process_responsive(window->view_)) {
+      window->emit("close-requested", "null");
+    } else {
+      ask_to_close_hung_page(*window);
+    }
     return TRUE;
   }
   return FALSE;
